`parse_maybe_item_fn` accepts invisible delimiters around a function's body, but only one layer of them, and it rejects a function that arrives whole in them. Macros that forward `$f:item` or pass `$b:block` through several layers can produce both shapes, so valid functions end in a parse error.

Accept a function whose invisible group is the last thing in the input, at any depth, keeping attributes written outside and inside the group in source order. Accept a body under several layers too. Tokens left after the function inside its group should be an "unexpected token" error. Functions that parse today must give the same model.

`parse_maybe_item_fn` reads outer attributes, visibility, signature and inner attributes directly from `c`, then looks for the body. In its own code, only the body step deals with invisible delimiters: a single `if` replaces a `Delimiter::None` group holding one tree with that tree. Everything before the body expects the function's tokens to lie at the cursor's own level. If the whole function sits in one invisible group, there is no `fn` at that level, and once the group is consumed there is nothing left to be a body.

Take `#[a]` followed by one invisible group holding `pub fn f() { x }`. At present the attributes come out as `#[a]`, and the only remaining tree is the group. Whatever the visibility parser makes of it, the signature and the braces cannot both follow, so the result is an error. In the new code the group is entered, the visibility is `pub`, the signature is `fn f()`, and the body is the stream `x`. The second shape is `fn f()` followed by two nested invisible groups around `{ x }`. The `if` peels one layer, finds another invisible group instead of a brace, and returns "expected curly braces". With a `while` in its place, the same test runs again and reaches the brace.

The delicate part is telling a wrapped function from a wrapped visibility, because a macro's `$vis:vis` also arrives as an invisible group at the front. I enter a group only when it is the last tree left at its level. A visibility group in a valid function always has `fn` and more after it, so it is still left to `parse_visibility`. The reverse also holds: a lone invisible group can never be the start of a function that parses today. The rule therefore only touches input that currently fails. It also fits an attribute macro, whose item is probably the entire stream.

Attributes can stand on both sides of the delimiters, so each level reads its own outer attributes and appends them to those already gathered. `Arena::concat` does this and returns one list unchanged when the other is empty, so an ordinary function keeps the very slice the parser returned. I considered having `parse_maybe_item_fn` call itself on the group's contents, but each layer would then cost a stack frame, and this path has no nesting check of its own. The syntax parsers promise that deep input never overflows the stack, so a loop that moves the cursor inward is the better fit.

The caller's cursor needs care as well. I parse on a copy, `in`. When no group was entered, assigning the copy back leaves `c` just past the body, with later tokens still there for the caller. When one was entered, `in` runs over a different stream and must not be assigned back. Instead I require `in` to be at its end and advance `c` over all that remains, which is correct because every entered group was the last tree at its level. Without the end check, tokens after the function inside the group would be dropped silently.

An opaque group is a special case: the host has not sent its contents, and its stream here is empty. Entering it would present missing contents as empty input, so I leave it to the parsers that see it now. For other lone groups that hold no function, the input still fails, but the error may point inside the group rather than at the end of the outer stream.

Tests should pin the wrapped function with one and with two layers, including attributes outside and inside in order, and the doubly wrapped body with its brace spans. They should also check that an extra token inside the group gives "unexpected token", that a visibility group before `fn` still parses, and that `c` is at its end after a wrapped function. For an unwrapped function followed by another token, `c` should stop at that token.

@@ -10,19 +10,49 @@
 using syntax::Result;
 using syntax::TokenTree;
 
+namespace {
+
+// The outer attributes at `c`, read through invisible delimiters: a group of
+// them that is the last tree left (a macro's `$f:item`) is entered, so that
+// `c` goes on over its contents, and the attributes there follow the ones
+// before it. A group with trees after it is left alone: it is a visibility
+// (`$vis:vis`). `entered` is set when `c` has moved into a group.
+Result<Attributes> parse_attrs_into_groups(syntax::Cursor& c, bool& entered) {
+  Attributes attrs;
+  for (;;) {
+    WENDLE_TRY(const Attributes more, syntax::parse_outer_attrs(c));
+    attrs = c.arena().concat(attrs, more);
+    if (c.remaining() != 1 || !c.is_group(Delimiter::None) || c.peek()->is_opaque()) return attrs;
+    c = c.enter();
+    entered = true;
+  }
+}
+
+}  // namespace
+
 Result<MaybeItemFn> parse_maybe_item_fn(syntax::Cursor& c) {
   MaybeItemFn f;
-  WENDLE_TRY(f.outer_attributes, syntax::parse_outer_attrs(c));
-  WENDLE_TRY(f.visibility, syntax::parse_visibility(c));
-  WENDLE_TRY(f.signature, syntax::parse_signature(c));
-  WENDLE_TRY(f.inner_attributes, syntax::parse_inner_attrs(c));
-  // The body: braces, or braces in invisible delimiters (a macro's `$b:block`).
-  const TokenTree* body = c.peek();
-  if (body && body->is_group(Delimiter::None) && body->stream().size() == 1) body = &body->stream()[0];
-  if (!body || !body->is_group(Delimiter::Brace)) return c.error("expected curly braces");
-  c.advance();
+  syntax::Cursor in = c;
+  bool entered = false;
+  WENDLE_TRY(f.outer_attributes, parse_attrs_into_groups(in, entered));
+  WENDLE_TRY(f.visibility, syntax::parse_visibility(in));
+  WENDLE_TRY(f.signature, syntax::parse_signature(in));
+  WENDLE_TRY(f.inner_attributes, syntax::parse_inner_attrs(in));
+  // The body: braces, or braces in invisible delimiters (a macro's `$b:block`),
+  // which may be nested when one macro hands the block to another.
+  const TokenTree* body = in.peek();
+  while (body && body->is_group(Delimiter::None) && body->stream().size() == 1) body = &body->stream()[0];
+  if (!body || !body->is_group(Delimiter::Brace)) return in.error("expected curly braces");
+  in.advance();
   f.body_braces = {body->span(), body->span_open(), body->span_close()};
   f.body = body->stream();
+  if (entered) {
+    // The function fills its group, and that group was the last tree of `c`.
+    if (!in.eof()) return in.error("unexpected token");
+    c.advance(c.remaining());
+  } else {
+    c = in;
+  }
   return f;
 }
 
